The benchmark treats Execute more lightly than the other two ways of starting a program. CreateProcess and RunProcess are timed from a 4 GiB process beside a small one, and under a high and a low descriptor limit. Execute is timed only for an echo that prints two bytes, so a launch that slows down with process size or descriptor limit, or slow delivery of long output, would go unnoticed. Please measure Execute in both of those situations, and also with output of many mebibytes beside the bare POSIX calls. The existing rows should keep their names and limits.

Execute has one row today, "Execute with output / posix_spawn, pipe, wait4", which main asks for directly. Both of its sides run /bin/echo with the argument a and require the output to be exactly "a\n". That is a fair measure of one short launch, but it is the only thing the table says about Execute.

The other two launching functions get more. CreateProcess and RunProcess each have a row that does ten launches from a process with 4 GiB resident and compares them with ten launches from a small twin. Each is also handed to compare in compare_descriptor_limits. Those rows exist because the cost of starting a program can grow with the size of the parent or with its descriptor limit, and Execute starts a program too. If its cost grew in either way, no row would show it.

The second gap is the output itself. With two bytes, the bare side needs one read that returns data and one that returns 0, so nearly all of the measured time is probably launch and exit. If Execute read in tiny blocks or made an extra copy, the ratio would hardly move. A row in which the transfer dominates is needed to see that.

The obstacle is structural. execute() and execute_bare() both have their argument list and their expected text built in, so neither can run anything but echo. execute() also stands after SmallTwin, whose launch would have to call it. A forward declaration would solve the ordering, but the other launch helpers are defined ahead of the class, and execute() belongs beside them.

I therefore split each function in two. execute_into takes a string and an argument list, clears the string, runs the program through Mirovan_Process_Execute and leaves the output in the string. execute_bare_into does the same with a pipe, posix_spawn and wait4. execute() and execute_bare() become short functions that pass the echo arguments and check for "a\n". The existing row keeps its name, its limit of 1.1 and the same work on both sides.

The argument list is now const char* const* on both sides, because that is what ppszArguments already accepts. posix_spawn wants char* const*, so the bare side needs one const_cast. That is no worse than the casts on the two literals that it replaces, since posix_spawn does not write through those pointers.

For the twin, launch gets a third kind, 'e'. Today 'c' means CreateProcess and every other byte means RunProcess, so launch('e') would quietly run run_process() ten times and give a plausible figure for the wrong function. With the new branch it runs execute() ten times, while 'c' and 'r' do what they did. Nested conditional expressions would be hard to read with three outcomes, so I write it as an if chain.

The new 4 GiB row uses the limit of 1.3 that the RunProcess row beside it has, because the question is the same: how much does the size of the parent add? The mapping is released only after this row, so the comment about unmapping has to speak of three rows. For the descriptor limits, one more compare call with execute is enough, since execute is a plain function without parameters, like create_process and run_process.

The large output comes from /usr/bin/head -c 16777216 /dev/zero. That is 16 MiB with no file to prepare and no dependence on disk speed. The bare side reads at most 65536 bytes at a time, so it needs at least 256 reads with data, against one for echo. I give the program by absolute path, as the echo case does, because the bare side calls posix_spawn and not posix_spawnp.

Collecting 16 MiB in a fresh string would put repeated growth and page faults into every run and blur the ratio. Both sides instead share one string, constructed at its full length, so its memory is there before the first run. clear() keeps the capacity in the usual standard libraries, so later runs append without allocating. The copy into the string remains, but it is the same on both sides and is what many callers of Execute would do anyway.

I considered counting the bytes instead of storing them. That would need a second callback and a second kind of context for this row alone, while the appending callback already serves both cases. For the large row I check only the size, because comparing 16 MiB of zeros on every run would add work that says nothing about Execute. A lost or cut-off tail still fails the check, since the size must be exactly 16777216.

I set the limit for the 16 MiB row at 1.2 rather than the 1.1 of the echo row. Execute probably has to watch its child as well as the pipe, and a few extra system calls per block add up over hundreds of blocks. This number is a judgement and still has to be checked on a quiet machine, as do the limits on the other two new Execute rows.

Some comments would become misleading. The one on program says that every launch starts it, while Execute runs echo or head, so I name the functions that really use it. The opening comment needs the same correction, and it should mention both amounts of output. main then calls one compare_execute at the point where it asked for the single row, so the order of the groups stays.

The checks inside the timed functions are the test here. echo must still give exactly "a\n" through both paths, the head row must give 16777216 bytes through both, and the twin must answer an 'e' request after ten Execute calls. When I run it, I want to see three additional Execute rows and the earlier ones under their old names. Trying launch('e') with the new branch left out is also worthwhile, because it shows that nothing else would have caught the fall-through to RunProcess.

@@ -1,10 +1,11 @@
 /*
  * Times the library's process functions against bare POSIX calls and /proc reads. Each comparison
  * goes to bench::Table::compare_short with a name, a number and the two callables. main runs the
- * groups in order: queries about this process, Execute with output, listing with 500 extra
- * children, launches including from a 4 GiB process, launches under two descriptor limits, and
- * stopping a process by name. Launches share /bin/true and are reaped with waitpid, so children do
- * not pile up between runs. The table's result becomes the exit code.
+ * groups in order: queries about this process, Execute with little and with much output, listing
+ * with 500 extra children, launches including from a 4 GiB process, launches under two descriptor
+ * limits, and stopping a process by name. CreateProcess and RunProcess launch /bin/true, which is
+ * reaped with waitpid, so children do not pile up between runs; Execute runs echo or head. The
+ * table's result becomes the exit code.
  */
 #include "bench/harness.h"
 #include "mirovan.h"
@@ -29,7 +30,7 @@
 
 using bench::require;
 
-// Every launch starts this program with one argument.
+// create_process, run_process and spawn_bare start this program with one argument.
 const char* const program = "/bin/true";
 // volatile, so results stored here are kept and the bare sides really do their work.
 volatile long sink;
@@ -73,6 +74,34 @@
     unsigned long child = 0;
     require(Mirovan_Process_RunProcess(&child, program, "true", "a", false), "RunProcess");
     reap(child);
+}
+
+void execute_into(std::string& output, const char* const* arguments)
+{
+    // Runs the program through Execute, with the callback appending output to the string given as
+    // context. nSize carries each structure's size.
+    output.clear();
+    MIROVAN_COMMAND command{};
+    command.nSize = sizeof command;
+    command.ppszArguments = arguments;
+    command.pfnOutput = [](const char* data, uint64_t length, void* text)
+    {
+        static_cast<std::string*>(text)->append(data, length);
+        return true;
+    };
+    command.pContext = &output;
+    MIROVAN_COMMAND_RESULT result{};
+    result.nSize = sizeof result;
+    require(Mirovan_Process_Execute(&command, &result), "Execute");
+}
+
+void execute()
+{
+    // Runs echo a; the output must be exactly "a\n".
+    const char* const arguments[] = {"/bin/echo", "a", nullptr};
+    std::string output;
+    execute_into(output, arguments);
+    require(output == "a\n", "Execute");
 }
 
 void compare_queries(bench::Table& table)
@@ -197,10 +226,17 @@
 
     static void launch(char kind)
     {
-        // Ten launches of one kind: 'c' means CreateProcess and anything else RunProcess. It is
-        // static so the large side can run it in this process.
+        // Ten launches of one kind: 'c' means CreateProcess, 'e' means Execute and anything else
+        // RunProcess. It is static so the large side can run it in this process.
         for (int call = 0; call < 10; ++call)
-            kind == 'c' ? create_process() : run_process();
+        {
+            if (kind == 'c')
+                create_process();
+            else if (kind == 'e')
+                execute();
+            else
+                run_process();
+        }
     }
 
 private:
@@ -230,33 +266,17 @@
     table.compare_short(
         "RunProcess x 10, 4 GiB / small", 1.3, [] { SmallTwin::launch('r'); },
         [&] { twin.ask('r'); });
-    // Unmapped after both rows; the twin's destructor ends the twin at scope exit.
+    table.compare_short(
+        "Execute x 10, 4 GiB / small", 1.3, [] { SmallTwin::launch('e'); },
+        [&] { twin.ask('e'); });
+    // Unmapped after the three rows; the twin's destructor ends the twin at scope exit.
     munmap(memory, four_gib);
 }
 
-void execute()
-{
-    const char* const arguments[] = {"/bin/echo", "a", nullptr};
-    std::string output;
-    // Runs echo a through Execute, with the callback appending output to the string given as
-    // context. nSize carries each structure's size, and the output must be exactly "a\n".
-    MIROVAN_COMMAND command{};
-    command.nSize = sizeof command;
-    command.ppszArguments = arguments;
-    command.pfnOutput = [](const char* data, uint64_t length, void* text)
-    {
-        static_cast<std::string*>(text)->append(data, length);
-        return true;
-    };
-    command.pContext = &output;
-    MIROVAN_COMMAND_RESULT result{};
-    result.nSize = sizeof result;
-    require(Mirovan_Process_Execute(&command, &result) && output == "a\n", "Execute");
-}
-
-/// The same with the bare calls.
-void execute_bare()
-{
+/// The same as execute_into, with the bare calls.
+void execute_bare_into(std::string& output, const char* const* arguments)
+{
+    output.clear();
     // Does the same launch by hand: stdin from /dev/null, stdout into the pipe, then read to end
     // of file and collect the child with wait4, resource use included.
     int ends[2];
@@ -266,19 +286,54 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t child = 0;
-    char* arguments[] = {const_cast<char*>("/bin/echo"), const_cast<char*>("a"), nullptr};
-    require(posix_spawn(&child, arguments[0], &actions, nullptr, arguments, environ) == 0,
+    // posix_spawn takes pointers to non-const characters, but does not write through them.
+    require(posix_spawn(&child, arguments[0], &actions, nullptr,
+                        const_cast<char* const*>(arguments), environ) == 0,
             "posix_spawn");
     posix_spawn_file_actions_destroy(&actions);
     // Closing the write end here lets the read loop below reach end of file when echo exits.
     close(ends[1]);
     char block[65536];
-    std::string output;
     for (ssize_t got = 0; (got = read(ends[0], block, sizeof block)) > 0;)
         output.append(block, static_cast<std::size_t>(got));
     close(ends[0]);
     rusage usage{};
-    require(wait4(child, nullptr, 0, &usage) == child && output == "a\n", "wait4");
+    require(wait4(child, nullptr, 0, &usage) == child, "wait4");
+}
+
+/// The same as execute, with the bare calls.
+void execute_bare()
+{
+    const char* const arguments[] = {"/bin/echo", "a", nullptr};
+    std::string output;
+    execute_bare_into(output, arguments);
+    require(output == "a\n", "wait4");
+}
+
+void compare_execute(bench::Table& table)
+{
+    table.compare_short("Execute with output / posix_spawn, pipe, wait4", 1.1, execute,
+                        execute_bare);
+
+    // With echo the launch takes most of the time; with 16 MiB it is to be the reading.
+    constexpr std::size_t length = std::size_t{16} << 20U;
+    const std::string count = std::to_string(length);
+    const char* const arguments[] = {"/usr/bin/head", "-c", count.c_str(), "/dev/zero", nullptr};
+    // Both sides fill this one string. It is made at full length, so its memory is there before
+    // the first run and neither side has to grow it.
+    std::string output(length, '\0');
+    table.compare_short(
+        "Execute with 16 MiB of output / posix_spawn, pipe, wait4", 1.2,
+        [&]
+        {
+            execute_into(output, arguments);
+            require(output.size() == length, "Execute");
+        },
+        [&]
+        {
+            execute_bare_into(output, arguments);
+            require(output.size() == length, "wait4");
+        });
 }
 
 void compare_tables(bench::Table& table)
@@ -381,6 +436,7 @@
     };
     compare("CreateProcess", create_process);
     compare("RunProcess", run_process);
+    compare("Execute", execute);
     set(found);
 }
 
@@ -430,8 +486,7 @@
     std::signal(SIGINT, SIG_DFL);
     bench::Table table{"processes"};
     compare_queries(table);
-    table.compare_short("Execute with output / posix_spawn, pipe, wait4", 1.1, execute,
-                        execute_bare);
+    compare_execute(table);
     compare_tables(table);
     compare_launches(table);
     compare_descriptor_limits(table);
